The block list on the sheet's block page can delete just one column-header block at a time. As soon as two or more rows are selected, the delete command is refused, so clearing several blocks means selecting and deleting them one by one.

Delete should be available whenever at least one row is selected, and should remove every selected block from both the template and the list. The blocks that were not selected must stay, in their present order. Open and modify should still require exactly one selected row, because the editor works on a single block.

IsCommandAllowed treats ID_OPEN, ID_MODIFY and ID_DELETE alike and answers GetSelectedCount() == 1 for all three. For open and modify this is right, because the editor shows one block. For delete the restriction only reflects how OnDelete is written: it asks GetFirstSelectedItem for one row, removes that index from topWords and deletes the same row from the list. Relaxing the condition alone would therefore be wrong, because with two rows selected the command would be allowed and only the first block would go. The condition and the handler have to change together.

The other lists of the program already have a suitable rule. The shared rule for lists of coded records, RecordListCommandAllowed, allows open and modify with one selected row and delete with at least one. I do not call that function here, because it also makes paste depend on the clipboard format, whereas this list answers TRUE for everything that falls to its default case. A separate ID_DELETE case returning GetSelectedCount() >= 1 gives what is wanted and leaves the other answers in the switch alone. IsCommandEnabled also applies built-in conditions before it asks this function. They probably accept several rows for delete, but that still has to be checked.

The main risk in OnDelete is that a row number is also an array index, so each removal shifts everything behind it. Take four blocks A, B, C and D with rows 1 and 2 selected, which are B and C. Removing in ascending order takes out B first and leaves A, C, D. Index 2 then means D, so the wrong block would be lost and C would survive. Going from the highest row to the lowest avoids this: index 2 removes C, index 1 still means B, and A and D remain. No index needs correcting along the way.

For the same four blocks, the present IsCommandAllowed returns FALSE for ID_DELETE, because the selected count is 2. If OnDelete is called directly anyway, it removes only B and leaves A, C, D. With the new lines IsCommandAllowed returns TRUE, and OnDelete leaves A, D in the array and two rows in the list. With only row 1 selected, both versions remove B and leave A, C, D, so a single deletion gives the same blocks as before.

I collect the selected rows with GetSelectedIndexes before anything is removed. The alternative is to ask for the first selected row again after each DeleteItem until there is none. That depends on what the control does with the selection when a row disappears. If it moved the selection to a neighbouring row, such a loop would go on deleting blocks that the user never chose. A list of rows taken at the start does not depend on that behaviour.

Another possibility is to remove the blocks from the array and then call FillRows once. That would also be correct, but deletion currently takes the same index out of both sides without a refill, and I see no reason to give that up. Each step of the loop removes one index from topWords and the same row from the list, so the two still match after every step.

The bound check stays, but it now applies to each row. At present a row at or beyond topWords.GetSize() makes OnDelete return. In the loop such a row is skipped, so the remaining selected rows are still handled. For a single row the outcome is the same, since nothing is removed. The check for a negative row is no longer needed: without a selection the collected array is empty and the loop does not run. The null check on m_pTemplate moves to the top of the function.

Tests should select two adjacent rows, and then two rows with a gap between them, and compare both the remaining topWords and the remaining list texts. Either case exposes a wrong deletion order. Selecting all rows should leave both sides empty. For IsCommandAllowed, ID_DELETE should be refused with no selected row and allowed with one or two, while ID_OPEN and ID_MODIFY should be allowed with exactly one. Two comments also need rewording, because they speak of a single deleted index and of delete acting on the first selected row only.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list control in step with the topWords array of the template and turns user commands
  * into edits of that array. A row number doubles as an array index, so the list is refilled after
- * each change except a deletion, which takes the same index out of both. The commands that change
- * blocks do nothing while m_pTemplate is null. Copy and paste share one text layout, so the two
- * must change together.
+ * each change except a deletion, which takes the same indexes out of both, the highest first. The
+ * commands that change blocks do nothing while m_pTemplate is null. Copy and paste share one text
+ * layout, so the two must change together.
  */
 #include "docframe/ui/sheet/TopWordList.h"
 
@@ -74,13 +74,13 @@
     pPopup->InsertMenu(1, MF_BYPOSITION | MF_STRING, vxres::ID_SHEET_DEFAULTS, "取默认值(De&f)");
 }
 
-// Modify and delete act on the first selected row only, hence the demand for exactly one
-// selection.
+// Open and modify show one block in the editor, hence the demand for exactly one selection.
+// Delete takes out every selected block, so any selection will do.
 BOOL CTopWordList::IsCommandAllowed(UINT nID) {
     switch (nID) {
     case vxres::ID_OPEN:
-    case vxres::ID_MODIFY:
-    case vxres::ID_DELETE: return GetSelectedCount() == 1;
+    case vxres::ID_MODIFY: return GetSelectedCount() == 1;
+    case vxres::ID_DELETE: return GetSelectedCount() >= 1;
     case ID_EDIT_CUT: return FALSE;
     default: return TRUE;
     }
@@ -122,11 +122,21 @@
 }
 
 void CTopWordList::OnDelete() {
-    const int row = GetFirstSelectedItem(this);
-    if (row < 0 || !m_pTemplate || row >= m_pTemplate->topWords.GetSize()) return;
-    // With three blocks, deleting row 1 moves the last block to index 1 in both array and list.
-    m_pTemplate->topWords.RemoveAt(row);
-    DeleteItem(row);
+    if (!m_pTemplate) return;
+    // The selected rows are collected before the first one goes, so the loop does not depend on
+    // what the control does with the selection when a row is deleted.
+    CUIntArray rows;
+    GetSelectedIndexes(rows);
+    // From the last row to the first, because a removal moves all later blocks down by one: with
+    // four blocks and rows 1 and 2 selected, index 1 still means the same block after row 2 is
+    // gone, but index 2 would mean the last block if row 1 went first.
+    for (INT_PTR i = rows.GetUpperBound(); i >= 0; --i) {
+        const int row = static_cast<int>(rows[i]);
+        // A row without a block in the array is passed over; the other rows are still deleted.
+        if (row >= m_pTemplate->topWords.GetSize()) continue;
+        m_pTemplate->topWords.RemoveAt(row);
+        DeleteItem(row);
+    }
 }
 
 void CTopWordList::OnPaste() {
